A LAN Manager logon sorts its user twice. ipcLANMANLogon probes the account to decide whether to admit the user. ipcLANMAN_WWkstaUserLogon then probes the same name again to choose the privilege in the reply record. Each probe is another switch to root and back, and the two results can differ, so the reply may report a privilege that does not match the decision to admit. An accepted logon should rest on one probe per pass through the handler, for both admission and privilege. Refusals, record contents, strings and totals should stay as they are, and ipcLANMAN_WWkstaUserLogon should remain callable by itself.

The logon handler does its work in two halves that do not share what they learn. ipcLANMANLogon calls Probe, refuses when switchedBack is false or the result is kProbeUnknown or kProbeLocked, may run the prescript, writes Log3701, and then calls ipcLANMAN_WWkstaUserLogon with nothing but the call. That second method lowers the user name again and calls Probe again, because it needs the result to set the privilege.

The cause is the signature. Both methods take only a ZnRAPCall, and the result of the first probe lives in local variables of ipcLANMANLogon: probe, unixName and switchedBack. When the function hands over, those variables are lost. The comment in ipcLANMAN_WWkstaUserLogon even admits that it probes again although the logon has just done so, and gives as its reason that it needs the result itself.

Repeating the probe has a cost. Probe constructs a ProbeIdentity, which switches the process to root when there is a process object, asks the host to sort the name, and switches back to the caller. An accepted logon therefore goes through that cycle twice for one name within one pass. What ProbeUser costs depends on the host implementation, but it is an authentication attempt with a fixed probe value, so it is probably not free.

The second problem is consistency. Admission and privilege are two conclusions about one account, and today they come from two separate answers. Suppose the first probe returns 0 and the account disappears before the second one, which returns 1. The logon is admitted and logged, yet the record carries privilege 0, the guest value. One answer for both conclusions rules that out.

I want the probe's outcome to be a value that can be passed on. A small struct, ProbedUser, holds the lowered name, the Unix name, the result code and switchedBack. Probe returns it instead of an int with two output parameters. The two rules that read the result become methods on it: MayLogon for admission and Privilege for the record. They then stand next to each other, and the comment above the probe codes can point there instead of restating both rules.

The code that builds the record moves into a file-local function, AnswerLogon, which takes the call, the host and a ProbedUser. ipcLANMANLogon calls it with the result it already holds. ipcLANMAN_WWkstaUserLogon keeps its early returns, probes once, and calls the same function. Neither path duplicates the record fields, and AnswerLogon has no means of probing by accident, since it receives no caller identity.

I considered giving ipcLANMAN_WWkstaUserLogon an extra parameter. It is a public member declared in ipc/ZnIPCConnectionTree.h, and it has the form of a ZnRAPHandler, so changing it would reach beyond this job. Storing the result in ZnRAPCall or in the tree would also need a header change. It would add state that has to be reset for each request as well, and a tree outlives a single call. A local value passed as an argument has neither problem.

The admission rule stays exactly what the present condition says. MayLogon is true when switchedBack is true and the result is neither 1 nor 2. The privilege rule stays too: only result 0 rises above guest, and ZnSMBConfig::IsAdministrator then chooses between kPrivilegeAdmin and kPrivilegeUser. ProbeUser is documented to return 5 for a known user as well, and such a user is admitted with privilege 0 today. I leave that alone, because changing it would alter replies that clients receive now.

Take an accepted logon for the user text OPERATOR, where the host returns 0, IsAdministrator answers true and the data descriptor is known at level 1. Today ProbeUser runs twice with "operator", and with a process object there are two switches to root and two back. The record reports privilege 2 and logon_total is 78. With the new code ProbeUser runs once, there is one switch each way, and the record still reports privilege 2 with logon_total 78.

Now take a host that returns 2 for the same name. Today the first probe already leads to kAccessDenied and Log3704, so ProbeUser runs once and no record is built. The new code behaves the same way, because MayLogon is false for 2. The saving therefore applies to accepted logons only, which are also the only ones that ever reach the record.

The prescript needs some thought, because it sits between the two probes. If RunPrescript answers ZnSMBErr::Pending, the handler returns before the log line and before any record, and that stays so. The waiting request is probably run again from the start, in which case it probes afresh and any effect of the script on the account is seen. If RunPrescript answers anything else, the handler goes straight on, and the probe taken a moment earlier is the right one to use. The prescript still receives the lowered name and the Unix name, now read from the ProbedUser.

One detail must not get lost in the move. ipcLANMAN_WWkstaUserLogon sets logon_total to 0 before anything else, and the logon path gets that zero from it today. Since ipcLANMANLogon no longer passes through that method, AnswerLogon has to set the zero itself. Otherwise an unknown level or descriptor, whose record packs to nothing, would rely on the reply's initial value. The method keeps its own zero for its early returns, so a direct call writes it twice, which is harmless.

The order inside AnswerLogon has to match the present order. The scalar fields are set before the first PointerAt, because that call packs the record. The strings are filled after Append, because they go behind the record. A failed Append still returns ZnSMBErr::ERRDOS_ERRnomem, and success is still reported only when HowBig is not 0. The host becomes a reference here, which is sound because both callers have already returned when host_ is null.

A test should use a host that counts ProbeUser calls. An accepted logon should count one, and a direct call of ipcLANMAN_WWkstaUserLogon should count one as well. A host that answers 0 first and 1 afterwards pins the consistency: the logon should report privilege 1 for an ordinary user, where today it reports 0. Results 1 and 2 should still give kAccessDenied, result 5 should still give privilege 0, and an unknown level should still leave logon_total at 0.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Codes compared with what ProbeUser returns. The logon refuses 1 and 2 and lets other values
-// pass; the record's privilege rises above guest only for 0.
+// Codes compared with what ProbeUser returns. ProbedUser draws the logon's two conclusions from
+// them: who is refused, and which privilege the record reports.
 constexpr int kProbeUnknown = 1;
 constexpr int kProbeLocked = 2;
 constexpr int kProbeRefused = 0;  // a known user: the probe is no password
@@ -68,6 +68,26 @@
   bool ok_ = false;
 };
 
+// A user name and what one probe said about it. The logon and its reply record both decide from
+// this value, so that they cannot disagree about the user.
+struct ProbedUser {
+  ZnUniString name;      // lower-cased, as it was probed
+  ZnUniString unixName;  // the Unix name it maps to
+  int result = kProbeUnknown;
+  // Whether the caller's identity was taken up again after the probe.
+  bool switchedBack = false;
+
+  // A failed switch back is refused too, because the process then runs as nobody and not as the
+  // caller. Codes other than unknown and locked pass.
+  bool MayLogon() const { return switchedBack && result != kProbeUnknown && result != kProbeLocked; }
+
+  // Rises above guest only for kProbeRefused.
+  uint16_t Privilege() const {
+    if (result != kProbeRefused) return kPrivilegeGuest;
+    return ZnSMBConfig::IsAdministrator(name) ? kPrivilegeAdmin : kPrivilegeUser;
+  }
+};
+
 // The logon server of a netlogon path "\\SERVER\share...": "\\SERVER".
 ZnUniString LogonServer(const ZnUniString& path) {
   // The search starts behind the two leading backslashes: "\\SRV\netlogon" finds index 5 and gives
@@ -76,85 +96,30 @@
   return slash == 0xFFFFFFFF || slash >= path.Length() ? ZnUniString() : path.SubString(0, slash);
 }
 
-// 1 unknown, 2 locked, else known; switchedBack says whether the caller's
-// identity was taken up again.
-int Probe(ZnIPCHost* host, ZnUnixUser* caller, const ZnUniString& user, ZnUniString& unixName, bool& switchedBack) {
+// Sorts a lower-cased user name under the root identity. Without a host the user stays unknown.
+ProbedUser Probe(ZnIPCHost* host, ZnUnixUser* caller, const ZnUniString& name) {
+  ProbedUser user;
+  user.name = name;
   // Root lasts from here to Restore, so only the probe belongs between them.
   ProbeIdentity root(the_current_process, caller);
-  const int result = host != nullptr ? host->ProbeUser(user, unixName) : kProbeUnknown;
+  if (host != nullptr) user.result = host->ProbeUser(name, user.unixName);
   // Called explicitly because the destructor could not report to the caller whether the switch
   // worked.
-  switchedBack = root.Restore();
-  return result;
-}
-
-}  // namespace
-
-// Checks the service, the machine, the user and the account in that order, then leaves the reply
-// record to ipcLANMAN_WWkstaUserLogon. A refusal still returns 0, so that the RAP reply carries
-// the status.
-unsigned int ZnIPCConnectionTree::ipcLANMANLogon(ZnRAPCall& call) {
-  if (host_ == nullptr || host_->NetlogonDomainName().Length() == 0 || host_->NetlogonServer().Length() == 0) {
-    return 0;
-  }
-  // Machines are looked up under their name with a dollar sign: PC1 becomes PC1$.
-  const ZnUniString machine = Latin1(call.in.workstation) + ZnUniString("$");
-  if (!host_->MachineMayLogon(machine)) {
-    call.reply.status(ZnRAPStatus::kWorkstationRefused);
-    Log3703(machine);
-    return 0;
-  }
-  // With another parameter descriptor the name stays empty, and the test below then denies access.
-  const ZnUniString user =
-      call.ParamDescIs(ZnRAPDesc::kWkstaUserLogon) ? Latin1(call.in.user).Lowered() : ZnUniString();
-  // Only the user this UID logged on as, and not as a guest.
-  ZnDiskShareHost::UserFacts facts;
-  // ShareUser fills the facts, so it must come before the terms that read them. The length test
-  // keeps an empty name from matching an empty session name.
-  const bool own = users_host_ != nullptr && users_host_->ShareUser(call.request.Uid(), facts) && facts.authenticated &&
-                   user.Length() != 0 && facts.smbName.Lowered() == user;
-  if (!own) {
-    call.reply.status(ZnRAPStatus::kAccessDenied);
-    Log3704(user);
-    return 0;
-  }
-  ZnUniString unixName;
-  bool switchedBack = false;
-  const int probe = Probe(host_, User(call.request.Uid()), user, unixName, switchedBack);
-  // A failed switch back is refused too, because the process then runs as nobody and not as the
-  // caller.
-  if (!switchedBack || probe == kProbeUnknown || probe == kProbeLocked) {
-    call.reply.status(ZnRAPStatus::kAccessDenied);
-    Log3704(user);
-    return 0;
-  }
-  // Pending leaves before the logon is logged or a record is built. Another result of the
-  // prescript does not stop the logon.
-  if (!host_->PrescriptDone() && host_->RunPrescript(call.request, user, unixName) == ZnSMBErr::Pending)
-    return ZnSMBErr::Pending;
-  Log3701(user, machine);
-  return ipcLANMAN_WWkstaUserLogon(call);
-}
-
-unsigned int ZnIPCConnectionTree::ipcLANMAN_WWkstaUserLogon(ZnRAPCall& call) {
-  // Zero first, so that the early returns announce no record.
+  user.switchedBack = root.Restore();
+  return user;
+}
+
+// Answers a logon for a user that has been probed already: the record, its strings and the total.
+// The probe is the caller's task, so that one result serves the whole logon.
+unsigned int AnswerLogon(ZnRAPCall& call, ZnIPCHost& host, const ProbedUser& user) {
+  // Zero first, so that an unknown level or descriptor announces no record.
   call.reply.logon_total(0);
-  if (!call.ParamDescIs(ZnRAPDesc::kWkstaUserLogon) || host_ == nullptr) return 0;
-  const ZnUniString user = Latin1(call.in.user).Lowered();
-  ZnUniString unixName;
-  bool switchedBack = false;
-  // Probes again although the logon has just done so: this method needs the result itself to
-  // choose the privilege.
-  const int probe = Probe(host_, User(call.request.Uid()), user, unixName, switchedBack);
-  uint16_t privilege = kPrivilegeGuest;
-  if (probe == kProbeRefused) privilege = ZnSMBConfig::IsAdministrator(user) ? kPrivilegeAdmin : kPrivilegeUser;
-
   ZnLANMANIPCWWkstaUserLogon record(call.in.dataDesc, call.in.level);
   record.code(0);
   // The inline name goes out in the session's code set, while the strings behind the pointers are
   // written as Latin-1.
-  record.user_name(call.ToSession(user));
-  record.privilege(privilege);
+  record.user_name(call.ToSession(user.name));
+  record.privilege(user.Privilege());
   record.operator_flags(0);
   record.num_logons(0);
   record.bad_pw_count(0);
@@ -169,9 +134,9 @@
   using L = ZnLANMANIPCWWkstaUserLogon;
   // The base is 0 because this is the only record in the data block. PointerAt packs the record,
   // so the fields are set before it.
-  call.Point(0, record.PointerAt(L::logon_server), LogonServer(host_->UserNetlogonPath(user)));
-  call.Point(0, record.PointerAt(L::logon_domain), host_->NetlogonDomainName());
-  call.Point(0, record.PointerAt(L::script_path), host_->UserNetlogonScript(user));
+  call.Point(0, record.PointerAt(L::logon_server), LogonServer(host.UserNetlogonPath(user.name)));
+  call.Point(0, record.PointerAt(L::logon_domain), host.NetlogonDomainName());
+  call.Point(0, record.PointerAt(L::script_path), host.UserNetlogonScript(user.name));
   // An unknown level or descriptor packs to nothing, which Append counts as success; only a failed
   // append ends here.
   if (!call.Append(record)) return ZnSMBErr::ERRDOS_ERRnomem;
@@ -183,6 +148,60 @@
     call.reply.logon_total(static_cast<uint16_t>(record.HowBig()));
   }
   return 0;
+}
+
+}  // namespace
+
+// Checks the service, the machine, the user and the account in that order, then has AnswerLogon
+// build the reply from the probe that admitted the user. A refusal still returns 0, so that the
+// RAP reply carries the status.
+unsigned int ZnIPCConnectionTree::ipcLANMANLogon(ZnRAPCall& call) {
+  if (host_ == nullptr || host_->NetlogonDomainName().Length() == 0 || host_->NetlogonServer().Length() == 0) {
+    return 0;
+  }
+  // Machines are looked up under their name with a dollar sign: PC1 becomes PC1$.
+  const ZnUniString machine = Latin1(call.in.workstation) + ZnUniString("$");
+  if (!host_->MachineMayLogon(machine)) {
+    call.reply.status(ZnRAPStatus::kWorkstationRefused);
+    Log3703(machine);
+    return 0;
+  }
+  // With another parameter descriptor the name stays empty, and the test below then denies access.
+  const ZnUniString user =
+      call.ParamDescIs(ZnRAPDesc::kWkstaUserLogon) ? Latin1(call.in.user).Lowered() : ZnUniString();
+  // Only the user this UID logged on as, and not as a guest.
+  ZnDiskShareHost::UserFacts facts;
+  // ShareUser fills the facts, so it must come before the terms that read them. The length test
+  // keeps an empty name from matching an empty session name.
+  const bool own = users_host_ != nullptr && users_host_->ShareUser(call.request.Uid(), facts) && facts.authenticated &&
+                   user.Length() != 0 && facts.smbName.Lowered() == user;
+  if (!own) {
+    call.reply.status(ZnRAPStatus::kAccessDenied);
+    Log3704(user);
+    return 0;
+  }
+  const ProbedUser probed = Probe(host_, User(call.request.Uid()), user);
+  if (!probed.MayLogon()) {
+    call.reply.status(ZnRAPStatus::kAccessDenied);
+    Log3704(user);
+    return 0;
+  }
+  // Pending leaves before the logon is logged or a record is built. Another result of the
+  // prescript does not stop the logon.
+  if (!host_->PrescriptDone() && host_->RunPrescript(call.request, user, probed.unixName) == ZnSMBErr::Pending)
+    return ZnSMBErr::Pending;
+  Log3701(user, machine);
+  return AnswerLogon(call, *host_, probed);
+}
+
+unsigned int ZnIPCConnectionTree::ipcLANMAN_WWkstaUserLogon(ZnRAPCall& call) {
+  // Zero first, so that the early returns announce no record.
+  call.reply.logon_total(0);
+  if (!call.ParamDescIs(ZnRAPDesc::kWkstaUserLogon) || host_ == nullptr) return 0;
+  // Called by itself, this method has no probe result yet and takes its own. ipcLANMANLogon
+  // answers with the one it holds and does not come through here.
+  const ProbedUser user = Probe(host_, User(call.request.Uid()), Latin1(call.in.user).Lowered());
+  return AnswerLogon(call, *host_, user);
 }
 
 unsigned int ZnIPCConnectionTree::ipcLANMANLogoff(ZnRAPCall& call) {
